In a VCD, instrument channels are hard to tell apart when options.channels mixes instruments or repeats captions. An instrument whose channels are not adjacent gets several scopes with the same name. Two channels with the same caption and unit get the same variable name, and two labels that differ only in blanks versus underscores get the same scope name, as does a label that reads like a declared register's address. Viewers then show variables nobody can distinguish. Each instrument should have one scope, with distinct scope names and distinct channel names inside it. Names that do not clash, and the register wires, should stay as they are.

The VCD recorder keeps its declared channels in one flat vector, chans_, in the order of options.channels. Begin walks that vector and opens a $scope when a channel's instrument differs from the previous channel's, then closes it when the next one differs. So the header only gives an instrument a single scope if the caller happens to pass its channels next to each other. Nothing in RecorderOptions requires that, and the comment in Begin openly states the limitation.

Take channels in the order V1 of "PSU", V of "DMM", I1 of "PSU". Today the loop opens PSU, closes it, opens DMM, closes it, and opens PSU again, which gives three scopes for two instruments. Some viewers may merge the two PSU scopes and others may list them separately; that depends on the viewer. The header comment for the recorder promises a $scope of its instrument, so one scope per instrument is what a reader of the file should be able to expect.

The second weakness is in the variable names. The constructor stores ChannelVariableName(c), which is built from the caption and the unit, and it only skips a channel when both instrument and channel name repeat. Two channels V1 and V2 of "PSU", both with the caption "PSU voltage" and the unit "mV", are therefore both declared as voltage_mV in the same scope. Their identifiers differ, so the data is intact, but a person looking at the names has no way to know which trace is which.

Scope names have the same problem one level up. ChannelScopeName passes the label through Underscored, which turns blanks into underscores, so "PSU 1" and "PSU_1" both become PSU_1 although the recorder treats them as two instruments. A label such as "0x15" also equals the scope of register 0x15 when that register is declared. These cases are rarer, but they produce the same confusion, and a fix for the variable names alone would leave the full path ambiguous.

I could sort or group options.channels before filling chans_ and keep the loop in Begin. That would repair the split scopes, but it would also change which identifier each channel receives, and uniqueness would still need a notion of which names belong together. Holding an Instrument with its label, its scope name and its channels states the structure directly. Begin then becomes two nested loops with no comparison against neighbours.

The constructor still goes through options.channels in the given order and takes Identifier(next++) for each new channel, so the identifiers are the same as today. In the example, V1, V and I1 get numbers n, n+1 and n+2 both before and after the change. Only the position of the $var lines moves: PSU now holds V1 and I1, and DMM follows with V. Instruments appear in the order of their first channels, and channels keep their relative order inside an instrument.

For a repeated variable name I want every channel involved to carry its driver's channel name, not just the later ones. If V1 kept voltage_mV and V2 became voltage_mV_V2, someone reading the file would have to guess that the plain name means V1. With both extended, the example gives voltage_mV_V1 and voltage_mV_V2. WireNames follows a similar idea for registers, where a name that repeats within the register gets its bit number.

The extended name can itself collide. A third channel might have a caption that already yields voltage_mV_V1, or the channel names "V 1" and "V_1" might become equal once blanks are replaced. NameChannels therefore puts all the plain names of the instrument into taken before it extends any of them, so a channel whose plain name does not repeat always keeps it. Claim then tries the extended name and, if that is taken, appends _2, _3 and so on until one is free.

Scopes have no second name to fall back on, so they go straight to Claim. NameScopes first reserves AddressText for the declared registers, because those scopes come first in the file and their names must not change. Then "PSU 1" followed by "PSU_1" gives PSU_1 and PSU_1_2, and an instrument labelled "0x15" beside register 0x15 becomes 0x15_2. Here the first instrument keeps the plain name, which means the result depends on the order of the channels; I accept that for a case this unusual.

It would be tempting to put the uniqueness into ChannelVariableName and ChannelScopeName themselves. I leave both alone, because the sigrok session recorder joins their results with a dot to name its own channels, and each function sees only one channel or one label. Whether two names clash is only known once the full list is known, and that is in the VcdRecorder constructor. The names in a .sr file are therefore not touched by this work.

NameChannels needs Underscored for the channel name, since a variable name may not contain blanks. At present that helper is defined further down, just before ChannelVariableName, and a member function of VcdRecorder cannot use a name that is declared after the class. I move it unchanged to the helpers ahead of the recorder classes, in the same unnamed namespace, so ChannelVariableName can still call it. Claim uses std::set, so its header has to be included as well.

FindChannel has to follow the new structure. It looks for the instrument with the matching label first and then for the channel inside it. The match still uses the label and the driver's channel name exactly as they were given, never the names written to the header, so renaming a variable cannot send a reading to the wrong place. InstrumentFor guarantees that a label occurs once in instruments_, which is why the search can return nullptr as soon as that instrument has no such channel.

What a user will notice is limited to recordings that were ambiguous. Files with interleaved instruments list their variables grouped, and clashing names become longer. A script that looks for the plain voltage_mV among repeated channels will no longer find it, but today it cannot know which of the two it gets. With adjacent channels and distinct names, the loop in Begin writes the same $scope, $var and $upscope lines as before, and with no channels it writes none.

A test should build a VCD with ToStream and check the header text. One case passes the interleaved PSU, DMM, PSU list and expects one scope each, then sends a reading for I1 and expects it under the identifier declared for that channel. Further cases should cover the two voltage_mV channels, a third channel whose plain name is already voltage_mV_V1, the labels "PSU 1" and "PSU_1", and a label equal to a declared register's address. A last case with adjacent, distinct channels should pin the header as it is today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "adapter/ErrorCodes.h"
 #include "recording/Text.h"
@@ -43,6 +44,12 @@
   std::snprintf(buf, sizeof buf, "%.7g", v);
   // Only an exact "-0" is replaced, so a negative zero reads as 0 while -0.5 keeps its sign.
   out += std::string_view(buf) == "-0" ? "0" : buf;
+}
+
+std::string Underscored(std::string s) {
+  for (char& ch : s)
+    if (std::isspace(static_cast<unsigned char>(ch)) != 0) ch = '_';  // names have no blanks
+  return s;
 }
 
 // --------------------------------------------------------------------------- CSV
@@ -143,8 +150,13 @@
     }
     for (const RecordedChannel& c : options.channels) {
       if (FindChannel(c.instrument, c.channel) != nullptr) continue;
-      chans_.push_back({c.instrument, c.channel, ChannelVariableName(c), Identifier(next++)});
-    }
+      // Identifiers follow the order of options.channels, whatever instrument a channel is in.
+      InstrumentFor(c.instrument)
+          .channels.push_back({c.channel, ChannelVariableName(c), Identifier(next++)});
+    }
+    // Only the full list tells which names clash.
+    NameScopes();
+    for (Instrument& s : instruments_) NameChannels(s.channels);
   }
 
  private:
@@ -174,17 +186,64 @@
     return id;
   }
 
+  // A declared channel: the driver's channel name, the variable's name and its identifier.
   struct Chan {
-    std::string instrument, channel, name, id;
+    std::string channel, name, id;
   };
 
-
+  // An instrument with at least one declared channel; it gets one $scope in the header.
+  struct Instrument {
+    std::string label, scope;
+    std::vector<Chan> channels;
+  };
+
+  // The entry for label, made at its first channel, so a label occurs only once.
+  Instrument& InstrumentFor(const std::string& label) {
+    for (Instrument& s : instruments_)
+      if (s.label == label) return s;
+    instruments_.push_back({label, ChannelScopeName(label), {}});
+    return instruments_.back();
+  }
+
+  // Returns name when it is not in taken, else name with the first free number from "_2" on, and
+  // adds the result to taken.
+  static std::string Claim(std::set<std::string>& taken, const std::string& name) {
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    return unique;
+  }
+
+  // Labels such as "PSU 1" and "PSU_1" give the same scope name, and a label may read like a
+  // register's address: the registers' scopes and the first instrument keep the plain name.
+  void NameScopes() {
+    std::set<std::string> taken;
+    for (const Reg& r : regs_) taken.insert(AddressText(r.address));
+    for (Instrument& s : instruments_) s.scope = Claim(taken, s.scope);
+  }
+
+  // Every channel of an instrument whose name repeats gets its channel name appended: two
+  // "voltage_mV" become "voltage_mV_V1" and "voltage_mV_V2". All plain names are taken from the
+  // start, so a name that does not repeat stays as it is.
+  static void NameChannels(std::vector<Chan>& channels) {
+    std::map<std::string, int> uses;
+    std::set<std::string> taken;
+    for (const Chan& c : channels) {
+      ++uses[c.name];
+      taken.insert(c.name);
+    }
+    for (Chan& c : channels)
+      if (uses[c.name] > 1) c.name = Claim(taken, c.name + "_" + Underscored(c.channel));
+  }
 
   // A channel is identified by its instrument label together with its channel name; the caption
-  // plays no part in the match.
+  // and the names in the header play no part in the match.
   const Chan* FindChannel(std::string_view instrument, std::string_view channel) const {
-    for (const Chan& c : chans_)
-      if (c.instrument == instrument && c.channel == channel) return &c;
+    for (const Instrument& s : instruments_) {
+      if (s.label != instrument) continue;
+      for (const Chan& c : s.channels)
+        if (c.channel == channel) return &c;
+      return nullptr;  // a label occurs only once
+    }
     return nullptr;
   }
 
@@ -233,15 +292,11 @@
         out += "$var wire 16 " + r.vectorId + " " + AddressText(r.address) + " [15:0] $end\n";
       out += "$upscope $end\n";
     }
-    for (std::size_t i = 0; i < chans_.size(); ++i) {
-      // A scope opens where a channel's instrument differs from the previous channel's and closes
-      // where the next one differs. Only channels that sit next to each other in options.channels
-      // share a scope.
-      if (i == 0 || chans_[i].instrument != chans_[i - 1].instrument)
-        out += "$scope module " + ChannelScopeName(chans_[i].instrument) + " $end\n";
-      out += "$var real 64 " + chans_[i].id + " " + chans_[i].name + " $end\n";
-      if (i + 1 == chans_.size() || chans_[i + 1].instrument != chans_[i].instrument)
-        out += "$upscope $end\n";
+    // One scope per instrument, even when options.channels mixes the instruments.
+    for (const Instrument& s : instruments_) {
+      out += "$scope module " + s.scope + " $end\n";
+      for (const Chan& c : s.channels) out += "$var real 64 " + c.id + " " + c.name + " $end\n";
+      out += "$upscope $end\n";
     }
     out += "$enddefinitions $end\n#0\n$dumpvars\n";
     for (const Reg& r : regs_) {
@@ -324,7 +379,7 @@
   }
 
   std::vector<Reg> regs_;
-  std::vector<Chan> chans_;
+  std::vector<Instrument> instruments_;  // in the order of their first channels
   int64_t lastTime_ = 0;  // in steps
   bool changed_ = false;  // a change is written at lastTime_
 };
@@ -389,14 +444,6 @@
   return std::nullopt;
 }
 
-namespace {
-std::string Underscored(std::string s) {
-  for (char& ch : s)
-    if (std::isspace(static_cast<unsigned char>(ch)) != 0) ch = '_';  // names have no blanks
-  return s;
-}
-}  // namespace
-
 std::string ChannelVariableName(const RecordedChannel& c) {
   std::string_view caption = c.caption;
   // The label is removed only as a prefix. For instrument "PSU", caption "PSU CH1 current" and
